The input tests leave gaps in what they accept and are hard to read when they fail. No successful CSV reading uses CRLF row ends, no amount below one carries a minus sign, and mixing a column name with a column number is never tried. The check for misplaced thousands separators sits inside a test about successful reading, and on failure it prints a bare position instead of the message. Cover those readings, check refusal places after skipped lines and multi-line quoted fields, and make every failed refusal check show the message that came instead.

The refusal checks all ask the same question: does the message begin with the expected file, line, column and reason? Today each check spells this out with `rfind(..., 0)` compared to `0U`. The two table loops also append the data and the message they got. The separate check on `"-1,50.0"` appends nothing, so it is the weakest of the three when something goes wrong.

Suppose that reading of `"-1,50.0"` were accepted by mistake. `failure` would return `(accepted)`, `rfind` would return `npos`, and the present check would report a very large number that is not equal to 0. Whoever reads that output learns that the check failed, but not whether the amount was accepted, refused at another column, or refused for another reason.

I put the comparison into one helper, `refused`, which returns a `testing::AssertionResult`. On failure it carries both the expected start and the message that came, so the same mistake now prints `got: (accepted)`. I could append the message by hand at the third place too, but that would leave three copies of one rule, and the next refusal check could forget it again.

The helper still compares only the start of the message, and that is deliberate. File, line and column stand there, and several expected texts stop before the end of the sentence, such as `a.txt:1:1: "99999999999999999999" is not an amount: it does not fit`. Demanding the whole message would tie the tests to wording they do not currently fix. The file comment names `failure` as the way refusals are compared, so it has to name `refused` instead.

The plain text tests check scaling with a single reading at 2 decimals, placed at the end of a test about blanks and comments. I give scaling its own test. `-12.30` and `1` still give -1230 and 100 at 2 decimals, and the same data read at 3 decimals must give -12300 and 1000. The text stays `-12.30` in both, which shows that the scale changes the value and not what was written.

The sign deserves a case of its own. A parser that reads the whole part first and takes the sign from it handles `-12.30` correctly, but it loses the sign of `-0.05`, because the whole part is zero. The present scaling reading would pass with that mistake. The new one expects `-0.05` to give -5 and `+0.5` to give 50 at 2 decimals, so a lost sign would appear as 5.

For plain refusals I add two positions that combine rules the file already relies on. In `"\n# rent\n  12x\n"` the offending `x` is on line 3, column 5, so both the blank line and the comment line have to be counted. When a byte order mark comes before `1` on the first line, an `x` on the second line must still be at column 1. The mark takes three bytes of line 1 and has no effect on later lines.

That second case needs its string literal split after the mark. A hexadecimal escape takes every hex digit that follows it, so writing `1` directly after `\xBF` would form one oversized escape rather than a byte and a digit. The accepted plain data, which begins with the mark and then `5`, already splits its literal for the same reason.

On the CSV side, the data with `\r\n` row ends belongs to the reading that is refused for its separators. `read_csv` is documented to take CRLF or LF, so a successful CRLF reading should be pinned as well. I put the label in the last column on purpose: a carriage return left on the row would end up in that label. The expected result is `2:12:-12.30=-1230[x] 3:12:8.20=820[y, z] `, with clean labels and unquoted text.

The refusal of `"-1,50.0"` then stands in a test named for it, with the same data, columns, decimals and expected text as now. The ledger reading keeps the test name that describes it, and the reading with no column named also gets its own test. This way a problem in one of the three is reported under a name that says what broke, and nothing that is checked today is lost.

For choosing columns, the ledger is now read twice by names and once by numbers, and the result by numbers is compared with the second result by names. Both selections switch together, so a reader that accepted a number for one column only when the other was also a number would pass. I use a small table with all four combinations and compare each with the literal summary. The pair `amount` and `3` must give the same three rows as `2` and `invoice`, and a failure names the pair.

Two more CSV refusals follow a quoted field that spans two lines. With `"a,b\n\"x\ny\",1\n3,\n"` the header is line 1, the quoted row covers lines 2 and 3, and the empty amount is at line 4, column 3. Replacing `3,` with `3` makes the row itself short, so the refusal is at line 4, column 1. A count of rows instead of lines would say 3 in both. A third case ends its rows with CRLF and expects the empty field to be quoted as `""`, without a stray carriage return.

I leave out readings whose result I would only be guessing, such as the message for an unknown label column or the exact limits of the 64-bit value. Those need the reader's rules settled first. Everything I add follows from the documented behaviour of `read_plain` and `read_csv` or from places these tests already expect, so the reader itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the amounts read from plain text and from one column of a CSV, and the place reported for
  * each value or refusal. Readings that succeed are flattened by summary into one string of lines,
- * columns, texts, values and labels. Readings that fail go through failure, and the start of the
- * message is compared, since that is where file, line and column stand. Values are whole numbers
+ * columns, texts, values and labels. Readings that fail go through refused, which compares the
+ * start of the message, since that is where file, line and column stand. Values are whole numbers
  * scaled by the decimals passed in.
  */
 #include "failure.h"
@@ -40,6 +40,17 @@
 
 using zeroset::cli::testing::failure;
 
+// Whether `read` is refused with a message that begins with `start`. When it is not, the result
+// carries both texts, so that a failing check shows the message that came instead.
+testing::AssertionResult refused(const std::function<void()> &read, const std::string &start)
+{
+    const std::string message = failure(read);
+    if (message.rfind(start, 0) == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected a refusal that begins with: " << start << "\ngot: " << message;
+}
+
 TEST(PlainInput, SkipsBlanksAndCommentsAndKeepsLinesAndColumns)
 {
     const std::string data = "\xEF\xBB\xBF"
@@ -52,7 +63,15 @@
     EXPECT_EQ(summary(read_plain(data, "a.txt", 0)), "1:4:5=5 4:4:-3=-3 5:2:+2=2 6:1:7=7 ");
     EXPECT_EQ(summary(read_plain("", "a.txt", 0)), "");
     EXPECT_EQ(summary(read_plain("\n\n# only comments\n", "a.txt", 0)), "");
+}
+
+TEST(PlainInput, ScalesValuesByTheDecimalsAndKeepsTheSign)
+{
     EXPECT_EQ(summary(read_plain("-12.30\n1\n", "a.txt", 2)), "1:1:-12.30=-1230 2:1:1=100 ");
+    // The text stays as written while the value follows the decimals.
+    EXPECT_EQ(summary(read_plain("-12.30\n1\n", "a.txt", 3)), "1:1:-12.30=-12300 2:1:1=1000 ");
+    // The whole part of -0.05 is zero, so the sign cannot be taken from it.
+    EXPECT_EQ(summary(read_plain("-0.05\n+0.5\n", "a.txt", 2)), "1:1:-0.05=-5 2:1:+0.5=50 ");
 }
 
 TEST(PlainInput, RejectionsNameFileLineAndColumn)
@@ -75,32 +94,63 @@
         {"1\nab cd\n", 0, "a.txt:2:1: \"ab\" is not an amount: it starts with 'a'"},
         {"\xEF\xBB\xBFx\n", 0, "a.txt:1:4: \"x\" is not an amount"},
         {"99999999999999999999\n", 0, "a.txt:1:1: \"99999999999999999999\" is not an amount: it does not fit"},
+        // Skipped lines are counted, and a byte order mark shifts the columns of line 1 alone.
+        {"\n# rent\n  12x\n", 0, "a.txt:3:5: \"12x\" is not an amount: unexpected 'x'"},
+        {"\xEF\xBB\xBF"
+         "1\nx\n",
+         0, "a.txt:2:1: \"x\" is not an amount"},
     };
     for (const auto &c : cases) {
-        const std::string message = failure([&] { (void)read_plain(c.data, "a.txt", c.decimals); });
-        EXPECT_EQ(message.rfind(c.message, 0), 0U) << c.data << " gave: " << message;
+        EXPECT_TRUE(refused([&] { (void)read_plain(c.data, "a.txt", c.decimals); }, c.message)) << c.data;
     }
+}
+
+TEST(CsvInput, RefusesSeparatorsOutOfStepInsideQuotes)
+{
+    const std::string data = "date,amount,\"invoice, ref\"\r\n"
+                             "2024-01-02,\"-1,50.0\",x\r\n";
+    // Thousands separators out of step are refused inside quotes too, at the field.
+    EXPECT_TRUE(refused([&] { (void)read_csv(data, "l.csv", csv_columns{"amount", {"invoice, ref"}}, 2); },
+                        "l.csv:2:12: column \"amount\": \"-1,50.0\" is not an amount: thousands separators group 3"));
+}
+
+TEST(CsvInput, ReadsRowsThatEndInCarriageReturnAndLineFeed)
+{
+    // The label is the last field, so a carriage return left on the row would show in it.
+    const std::string data = "date,amount,\"invoice, ref\"\r\n"
+                             "2024-01-02,-12.30,x\r\n"
+                             "2024-01-03,\"8.20\",\"y, z\"\r\n";
+    EXPECT_EQ(summary(read_csv(data, "l.csv", csv_columns{"amount", {"invoice, ref"}}, 2)),
+              "2:12:-12.30=-1230[x] 3:12:8.20=820[y, z] ");
 }
 
 TEST(CsvInput, ReadsQuotedFieldsByNameOrNumberWithLabels)
 {
-    const std::string data = "date,amount,\"invoice, ref\"\r\n"
-                             "2024-01-02,\"-1,50.0\",x\r\n";
-    // Thousands separators out of step are refused inside quotes too, at the field.
-    EXPECT_EQ(failure([&] {
-                  (void)read_csv(data, "l.csv", csv_columns{"amount", {"invoice, ref"}}, 2);
-              }).rfind("l.csv:2:12: column \"amount\": \"-1,50.0\" is not an amount: thousands separators group 3", 0),
-              0U);
-
     const std::string ledger = "date,amount,invoice\n"
                                "2024-01-02,-12.30,\"INV \"\"7\"\"\"\n"
                                "\n"
                                "2024-01-03, 4.1 ,\"two\nlines\"\n"
                                "2024-01-04,\"8.20\",\n";
-    EXPECT_EQ(summary(read_csv(ledger, "l.csv", csv_columns{"amount", {"invoice"}}, 2)),
-              "2:12:-12.30=-1230[INV \"7\"] 4:12:4.1=410[two\nlines] 6:12:8.20=820[] ");
-    EXPECT_EQ(summary(read_csv(ledger, "l.csv", csv_columns{"2", {"3"}}, 2)),
-              summary(read_csv(ledger, "l.csv", csv_columns{"amount", {"invoice"}}, 2)));
+    struct chosen {
+        const char *column;
+        const char *label;
+    };
+    // The two columns are chosen separately: one may go by name while the other goes by number.
+    const chosen cases[] = {
+        {"amount", "invoice"},
+        {"2", "3"},
+        {"amount", "3"},
+        {"2", "invoice"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(summary(read_csv(ledger, "l.csv", csv_columns{c.column, {c.label}}, 2)),
+                  "2:12:-12.30=-1230[INV \"7\"] 4:12:4.1=410[two\nlines] 6:12:8.20=820[] ")
+            << "column " << c.column << ", label " << c.label;
+    }
+}
+
+TEST(CsvInput, ReadsTheOnlyColumnWithoutItsName)
+{
     // With no column named, a header of one column is enough to choose it; two columns make
     // --column necessary, as the rejections below show.
     EXPECT_EQ(summary(read_csv("amount\n1\n2", "o.csv", csv_columns{}, 0)), "2:1:1=1 3:1:2=2 ");
@@ -130,10 +180,15 @@
         {"a,b\n1,2\n3,4\"5\n", "b", "c.csv:3:4: malformed CSV"},
         {"a,b\n1,\"2\"x\n", "b", "c.csv:2:6: malformed CSV"},
         {"a,b\n1,2\n3,\"4\n5\n", "b", "c.csv:3:3: a quoted field that is never closed"},
+        // A row after a quoted field of two lines is placed by its line, not by its row number.
+        {"a,b\n\"x\ny\",1\n3,\n", "b", R"(c.csv:4:3: column "b": "" is not an amount: it is empty)"},
+        {"a,b\n\"x\ny\",1\n3\n", "b", R"(c.csv:4:1: this row has 1 field; column 2 ("b") is missing)"},
+        // The carriage return belongs to the end of the row, not to the empty field before it.
+        {"a,b\r\n1,2\r\n3,\r\n", "b", R"(c.csv:3:3: column "b": "" is not an amount: it is empty)"},
     };
     for (const auto &c : cases) {
-        const std::string message = failure([&] { (void)read_csv(c.data, "c.csv", csv_columns{c.column, {}}, 0); });
-        EXPECT_EQ(message.rfind(c.message, 0), 0U) << c.data << " gave: " << message;
+        EXPECT_TRUE(refused([&] { (void)read_csv(c.data, "c.csv", csv_columns{c.column, {}}, 0); }, c.message))
+            << c.data;
     }
 }
 
